The career card shows the player's innings mostly as pictures. The last-ten chart has no score figures, and a day of no runs gets no bar, so it looks the same as a day not yet played. The runs-by-match graph has the same lack: beyond the season totals and highest scores, the batting record gives no innings in figures.

Print the last ten scores as numbers under the chart. In the batting record, list every recorded innings by season, with each season's highest score and the batting average so far, and say when fewer innings than matches are recorded. Existing sections keep their content.

The card is meant to be kept and read long after the career is over, so what it leaves out is lost to whoever opens it. The game hands it the figures of every played day, but most of them reach the page only as bars. The batting record counts the recorded innings, totals them by season and names the highest scores. Anything else about a single innings has to be guessed from the height of a bar.

The last-ten chart has a sharper problem. The loop in `chartSvg` skips a graph line whose end is still at `ChartScreen::kBarStartTop`, and its comment admits that this covers two cases: fewer than ten days, or a day of no runs. Skipping the bar is right for the drawing, because a dot would say nothing. But the page then has no way to tell a day without runs from a slot that was never filled.

Take the scores 12, 0, 45 and 150. Today the section shows three bars, with a gap where the second would stand and empty space after the fourth, and no number for any of them. With the change the same drawing is followed by "Oldest first: 12, 0, 45, 150." The zero is now visible as a score, and a reader can see that four days were played. For a new career the line reads "No scores yet."

`ChartScreen` has its own `textAlternative`, and I consider using it here. It describes the score each bar was last drawn to, and the drawing leaves a value of 0 or less alone, so a day of no runs is probably missing there as well. That is the very day I need to show. I therefore build the line from the vector that `lastScores` returns, and pass that same vector to `chartSvg`, so the picture and the figures cannot disagree.

For the whole career I add a part to the batting record, directly after the graph it explains. Each season gets a `details` element with a heading and a list of its innings. `inningsText` already words one innings with its match number, score, balls and off-field event, so I reuse it and the card speaks the same language as the statistics code. Writing a second wording here would only invite the two to drift apart.

I fold the seasons because a career can run to hundreds of matches, and the card already prints the full History below. The last season starts open, since it is the one a reader most likely wants and it also shows that the others can be opened. Folding with `details` needs no script, which matters because the page's content policy allows none. The cost is that a folded season stays folded on paper unless the reader opens it first; I accept that in exchange for a page that can still be scanned.

The existing Seasons list already gives innings, runs, fifties and hundreds, so repeating `seasonText` as the heading would add nothing. The heading gives two things that list lacks: the season's highest score and the batting average after its last recorded innings. If the four scores above are all dismissals in a season covering matches 1 to 10, it reads "Matches 1-10: highest score 150, batting average so far 51.75", which is 207 runs over four dismissals. If the 45 is not out, the average becomes 69.00.

I take that average from the graph's points rather than computing it here. Each `GraphPoint` holds the average after its innings, so the heading states the value at which the drawn line stands. Before the first dismissal there is no average, and `figureText` writes "-" for it, as it does in the table above. For the highest score, `std::max_element` returns the first of several equal scores, which agrees with the rule that `highestScores` puts the earlier of two equal innings first.

An innings belongs to a season when its match number lies between the season's first and last match, both included. I prefer this to cutting the innings into groups of ten by position, because a career taken up from a scenario or an opened file may begin its records in the middle of a season. Position would then put innings under the wrong heading. A season in which no innings is found is skipped, so the search for its highest score never runs on an empty range.

That same kind of career has fewer recorded innings than matches, and a list that looks complete would mislead. When the matches figure is greater than the number of innings, a sentence before the seasons says so, for example "Innings are recorded for 12 of 40 matches." A matches field that cannot be read arrives as NaN, the comparison is false, and the sentence is left out. If no innings is recorded at all, the whole part is omitted, just as the graph is omitted when it has no points.

Honours, History, seasons and highest scores each build their own list markup by hand today. The new part would be a fifth copy, so I move the markup into `listOf`, which escapes each line and takes the list's attribute as a ready-made string. The resulting text stays the same for all four: ids, class and line breaks are as before. The honour texts were not escaped until now, but they contain no markup characters, so escaping leaves them as they are.

`honourList` and `historyList` keep their sentences for an empty list, since those differ and belong to the callers. The comment that History lines carry their own match numbers stays true, and the same reason applies to the innings, so their list has no bullets either. The style gets a rule that lets innings flow into columns where the page is wide enough, because each line is short.

The work grows with seasons times innings, as each season scans all of them. Even a thousand innings over a hundred seasons is about a hundred thousand cheap comparisons, done once when the card is made. I see no reason to complicate the code with a running position for that. In `careerCard` I also name the days and the last scores once, so the chart, its line of figures and the batting record all read the same data.

Tests should pin down the line of scores with a zero among them, and its wording when nothing has been played. For the batting record they should cover a career that crosses from match 10 to match 11, checking that each innings falls under the right heading and that only the last season starts open. Others should check that an average without a dismissal shows "-", and that the sentence about missing innings appears for a partly recorded career but not for a complete one. A check that the four older lists keep their exact markup guards the shared helper.

@@ -1,6 +1,9 @@
 #include "card/CareerCard.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include "career/Career.h"
 #include "career/MainScreen.h"
@@ -69,7 +72,8 @@
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffc0\"/>\n";
     for (const ChartLine& l : chart.lines()) {
         // A bar with no score to show (fewer than ten days, or a day of no
-        // runs) is left out rather than drawn as the screen's start dot.
+        // runs) is left out rather than drawn as the screen's start dot;
+        // scoresLine tells the two apart.
         if (l.name.rfind("graph", 0) == 0 && l.to.y == ChartScreen::kBarStartTop) continue;
         svg += "<line id=\"" + escapeHtml(l.name) + "\" x1=\"" + std::to_string(l.from.x) +
                "\" y1=\"" + std::to_string(l.from.y) + "\" x2=\"" + std::to_string(l.to.x) +
@@ -84,6 +88,16 @@
                escapeHtml(text) + "</text>\n";
     }
     return svg + "</svg>\n";
+}
+
+// The chart's scores in figures, in the order of its bars. A day of no runs
+// has no bar: only here does it differ from a day not played.
+std::string scoresLine(const std::vector<std::string>& scores)
+{
+    if (scores.empty()) return "<p class=\"scores\">No scores yet.</p>\n";
+    std::string line;
+    for (const std::string& score : scores) line += (line.empty() ? "" : ", ") + score;
+    return "<p class=\"scores\">Oldest first: " + escapeHtml(line) + ".</p>\n";
 }
 
 std::string figureRows(const PlayerSheet& sheet)
@@ -100,25 +114,32 @@
     return rows;
 }
 
+// A list of these lines, each escaped. `attribute` goes into the list's tag
+// as it stands, with its leading blank (" id=\"seasons\"").
+std::string listOf(const std::vector<std::string>& lines, const std::string& attribute = "")
+{
+    std::string html = "<ul" + attribute + ">\n";
+    for (const std::string& line : lines) html += "<li>" + escapeHtml(line) + "</li>\n";
+    return html + "</ul>\n";
+}
+
 std::string honourList(const PlayerSheet& sheet)
 {
-    std::string items;
+    std::vector<std::string> reached;
     for (const HonourRow& h : kHonours) {
         const std::string& stage = (sheet.*h.stage).text();
         const auto at = h.stages.find(stage);
         if (stage.size() == 1 && at != std::string_view::npos && at >= h.stages.find(h.from))
-            items += "<li>" + std::string(h.text) + "</li>\n";
-    }
-    return items.empty() ? "<p>None yet.</p>\n" : "<ul>\n" + items + "</ul>\n";
+            reached.emplace_back(h.text);
+    }
+    return reached.empty() ? "<p>None yet.</p>\n" : listOf(reached);
 }
 
 std::string historyList(const std::vector<std::string>& history)
 {
     if (history.empty()) return "<p>Nothing yet.</p>\n";
-    std::string items;
-    for (const std::string& line : history) items += "<li>" + escapeHtml(line) + "</li>\n";
     // The lines carry their own match numbers: the list adds none.
-    return "<ul class=\"history\">\n" + items + "</ul>\n";
+    return listOf(history, " class=\"history\"");
 }
 
 const char* const kStyle =
@@ -130,6 +151,9 @@
     ".card{color:#444;margin:0}"
     "table{border-collapse:collapse}th{text-align:left;padding:1px 18px 1px 0;white-space:nowrap}"
     "td{font-weight:bold}ul.history{list-style:none;padding-left:0}"
+    // The innings are short lines: they flow into columns where there is room.
+    "ul.innings{list-style:none;margin:4px 0 10px;padding-left:18px;column-width:300px}"
+    "summary{cursor:pointer}.scores{margin:6px 0 0}"
     "svg{display:block;border:1px solid #444;max-width:100%;height:auto}"
     "text{font:180px Arial,Helvetica,sans-serif}"
     "footer{margin-top:22px;color:#444;font-size:13px}";
@@ -144,6 +168,67 @@
     return text;
 }
 
+// The recorded innings of one season, in order. They go by match number: a
+// career's records may begin in the middle of a season.
+std::vector<DayFigures> inningsOf(const Season& season, const std::vector<DayFigures>& innings)
+{
+    std::vector<DayFigures> played;
+    std::copy_if(innings.begin(), innings.end(), std::back_inserter(played),
+                 [&season](const DayFigures& d) {
+                     return d.match >= season.first && d.match <= season.last;
+                 });
+    return played;
+}
+
+// The batting average after the season's last recorded innings, where the
+// graph's line stands then; none before the first dismissal.
+std::optional<double> averageAfter(const Season& season, const std::vector<GraphPoint>& graph)
+{
+    std::optional<double> average;
+    for (const GraphPoint& p : graph)
+        if (p.match <= season.last) average = p.average;
+    return average;
+}
+
+// "Matches 11-20: highest score 179*, batting average so far 41.25", for a
+// season with at least one innings in `played`.
+std::string seasonHeading(const Season& season, const std::vector<DayFigures>& played,
+                          const std::vector<GraphPoint>& graph)
+{
+    // The earlier of two equal scores, as the highest scores rank them.
+    const auto best = std::max_element(
+        played.begin(), played.end(),
+        [](const DayFigures& a, const DayFigures& b) { return a.score < b.score; });
+    return "Matches " + formatInt(season.first) + "-" + formatInt(season.last) +
+           ": highest score " + scoreText(*best) + ", batting average so far " +
+           figureText(averageAfter(season, graph));
+}
+
+// Every recorded innings in words, season by season: the figures behind the
+// graph of runs. The seasons fold, without a script, so that a long career
+// can still be looked over; the last one starts open.
+std::string inningsBySeason(const BattingStatistics& b)
+{
+    if (b.innings.empty()) return "";
+    std::string html = "<h3>Innings by season</h3>\n";
+    // A matches figure that cannot be read is NaN, and not greater.
+    if (b.matches > static_cast<double>(b.innings.size()))
+        html += "<p>Innings are recorded for " +
+                formatInt(static_cast<std::int64_t>(b.innings.size())) + " of " +
+                formatFixed(b.matches, 0) + " matches.</p>\n";
+    for (const Season& season : b.seasons) {
+        const std::vector<DayFigures> played = inningsOf(season, b.innings);
+        if (played.empty()) continue;
+        std::vector<std::string> lines;
+        for (const DayFigures& d : played) lines.push_back(inningsText(d));
+        const bool last = &season == &b.seasons.back();
+        html += std::string(last ? "<details open>\n" : "<details>\n") + "<summary>" +
+                escapeHtml(seasonHeading(season, played, b.graph)) + "</summary>\n" +
+                listOf(lines, " class=\"innings\"") + "</details>\n";
+    }
+    return html;
+}
+
 }  // namespace
 
 std::vector<std::string> lastScores(const std::vector<DayFigures>& days, std::size_t n)
@@ -155,8 +240,9 @@
 }
 
 // The batting record as a cricket fan reads it: cricket's average and the
-// strike rate beside the game's, the seasons, the best scores and the graph
-// of runs by match, all from what the career recorded.
+// strike rate beside the game's, the seasons, the best scores, the graph of
+// runs by match and the innings themselves, all from what the career
+// recorded.
 std::string battingRecord(const PlayerSheet& s, const std::vector<DayFigures>& days)
 {
     const BattingStatistics b = battingStatistics(s, days);
@@ -170,17 +256,15 @@
         "</td></tr>\n<tr><th>Innings recorded</th><td>" +
         formatInt(static_cast<std::int64_t>(b.innings.size())) + "</td></tr>\n</table>\n";
     if (!b.seasons.empty()) {
-        html += "<h3>Seasons</h3>\n<ul id=\"seasons\">\n";
-        for (const Season& season : b.seasons)
-            html += "<li>" + escapeHtml(seasonText(season)) + "</li>\n";
-        html += "</ul>\n";
+        std::vector<std::string> lines;
+        for (const Season& season : b.seasons) lines.push_back(seasonText(season));
+        html += "<h3>Seasons</h3>\n" + listOf(lines, " id=\"seasons\"");
     }
     if (!b.highestScores.empty()) {
-        html += "<h3>Highest scores</h3>\n<ul id=\"highest\">\n";
+        std::vector<std::string> lines;
         for (const DayFigures& d : b.highestScores)
-            html +=
-                "<li>" + escapeHtml(scoreText(d)) + " in match " + formatInt(d.match) + "</li>\n";
-        html += "</ul>\n";
+            lines.push_back(scoreText(d) + " in match " + formatInt(d.match));
+        html += "<h3>Highest scores</h3>\n" + listOf(lines, " id=\"highest\"");
     }
     if (!b.graph.empty()) {
         // Inside HTML an svg element is SVG without naming its namespace:
@@ -190,7 +274,7 @@
         if (const auto at = svg.find(ns); at != std::string::npos) svg.erase(at, ns.size());
         html += "<h3>Runs by match</h3>\n" + svg;
     }
-    return html;
+    return html + inningsBySeason(b);
 }
 
 std::string careerCard(const Game& game, const std::string& date)
@@ -198,6 +282,9 @@
     const PlayerSheet& s = game.sheet();
     const std::string name = escapeHtml(s.namess.text());
     const std::string seed = std::to_string(mainScreenOf(game).seed);
+    const std::vector<DayFigures>& days = mainScreenOf(game).days;
+    // The chart and the figures under it show the same scores.
+    const std::vector<std::string> last = lastScores(days, kChartScores);
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            // Nothing from outside, even should a text ever slip past the escaping.
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
@@ -209,8 +296,7 @@
            "</h1>\n<p class=\"card\">Willowtide career card, " + escapeHtml(date) +
            "</p>\n<h2>Statistics</h2>\n<table>\n" + figureRows(s) + "</table>\n<h2>Honours</h2>\n" +
            honourList(s) + "<h2>Last 10 scores</h2>\n" +
-           chartSvg(lastScores(mainScreenOf(game).days, kChartScores), s) +
-           battingRecord(s, mainScreenOf(game).days) + "<h2>History</h2>\n" +
+           chartSvg(last, s) + scoresLine(last) + battingRecord(s, days) + "<h2>History</h2>\n" +
            historyList(s.history()) + "<footer>Exported on " + escapeHtml(date) + ". Career seed " +
            seed + ": <code>willowtide --seed " + seed +
            "</code> draws the same chances again.</footer>\n</main>\n</body>\n</html>\n";
